The settings dialog accepts any text typed as the fallback font and says nothing when the name cannot work. A misspelt or uninstalled font is stored on OK without a word, and a character that CP932 lacks silently becomes "?". The user learns of the mistake only later, if at all. While the dialog is open, it should say next to the font field which of these two problems the current name has, including a name carried in from the settings. An empty name gets no message. OK must still accept the name as it does today.

The combo box for the fallback font holds free text, and btnOKClick reads that text with currentText and converts it through FromQString into DefaultFont. Nothing between the typing and the storing looks at the name. The comment there even says that a typed name is accepted without a check against the installed fonts. That leniency is useful, because settings may name a font that this machine does not have, but the silence about it is the weakness.

There are two distinct failures. The first is a name that no installed font answers to, whether through a typing error or a missing font. The second is a loss in the conversion, since FromQString replaces characters that CP932 lacks with "?". With "Foo Gothic" typed and no such font installed, the present code stores "Foo Gothic" and the dialog closes without comment. With "Foo한" typed, it stores "Foo?", which is not what the user entered.

Refusing OK would be the strict answer, and I reject it. It would take away a choice that works today, and a caller whose DefaultFont is not installed could no longer confirm an unrelated change, such as a new volume. The media test sets a volume through the test driver, so a refusal could probably break it on a machine without the expected font. A message box on OK has a similar drawback, because it puts a second modal step in the way. A line of text under the field informs the user and leaves the result of Execute alone.

So I add a label, lblFontNotice, directly below the combo box, and a method ShowFontNotice that sets its text. The method converts the current text exactly as btnOKClick does and judges that stored form, because it is what the program will work with later. It counts "?" in the stored bytes and in the typed text. More of them in the stored form means that the conversion replaced something. Counting the bytes is safe because "?" is 0x3F and the trail bytes of CP932 begin at 0x40. Comparing the whole text after a round trip would be less precise, since a character could come back as a near equivalent without having become "?".

The conversion test comes first, because a damaged name would usually also fail the font lookup, and the lost character is the more useful explanation. For "Foo한" the stored form has one "?" and the typed text has none, so the label says that unusable characters become "?". For "Foo Gothic" the counts are both zero and FontInstalled answers false, so the label says that the font is not found. I use FontInstalled rather than searching the items of the box, because it is the program's own rule: it covers the mapped Windows face names and ignores ASCII letter case. It runs at each change of the text, so its cost on a machine with very many fonts still has to be checked.

An empty name gets no message, since an empty DefaultFont is the default in TConfigView and not a typing error. When there is nothing to say, the label has no text and is hidden, so it takes no row in the layout. When a notice appears, the dialog needs one more row. I accept that movement instead of reserving an empty row for everyone, and both texts are short enough that they probably do not widen the form.

The label follows editTextChanged, which covers both typing and choosing from the list. Execute also calls ShowFontNotice after setEditText, because the signal does not come when the text stays the same, for example an empty name with no fonts listed. That call has to stand before adjustSize, so that the first size already includes a notice about a name from the settings. Clearing and filling the box may update the label in between, but the last call settles it.

A test should drive the dialog with an uninstalled name, an installed one, an empty one and one with a character outside CP932, and check the label's text and whether it is hidden. It should also confirm that OK still returns true with a notice showing, and that DefaultFont then holds the same converted name as today. The comment in btnOKClick needs new wording, because the name is now checked, although the check does not prevent its use.

@@ -101,6 +101,7 @@
 struct TfrmConfig::Impl {
   QDialog form{platform::DialogParent()};  // transient for the window in use
   QComboBox* cmbFontList = nullptr;
+  QLabel* lblFontNotice = nullptr;  // hidden while there is nothing to say about the font name
   QRadioButton* rbDisplayChangeOff = nullptr;
   QRadioButton* rbDisplayChangeOn = nullptr;
   QCheckBox* chkUseMusic = nullptr;
@@ -139,6 +140,11 @@
     cmbFontList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbFontList->setMinimumContentsLength(kFontListCharacters);
     fonts->addWidget(cmbFontList);
+    lblFontNotice = new QLabel(&form);
+    lblFontNotice->setObjectName("lblFontNotice");
+    fonts->addWidget(lblFontNotice);
+    // Sent for typing as well as for a choice from the list.
+    QObject::connect(cmbFontList, &QComboBox::editTextChanged, lblFontNotice, [this] { ShowFontNotice(); });
     page->addSpacing(8);
 
     QVBoxLayout* display = AddSection(*page, BoldLabel(form, "lblDisplay", "画面解像度の変更"));
@@ -175,6 +181,25 @@
     QObject::connect(btnCancel, &QPushButton::clicked, &form, [this] { form.reject(); });
   }
 
+  // Says below the font field what is wrong with the name in it. This only informs: OK takes the
+  // name all the same.
+  void ShowFontNotice() {
+    const QString typed = cmbFontList->currentText();
+    // Judged in the form btnOKClick stores, in which characters CP932 lacks have become "?".
+    const std::string stored = platform::FromQString(typed);
+    const char* notice = "";
+    // "?" is never the trail byte of a double-byte character, so the bytes can be counted. A "?"
+    // the user typed is in both counts and raises no notice here.
+    if (std::count(stored.begin(), stored.end(), '?') > typed.count(QLatin1Char('?'))) {
+      notice = "使えない文字は「?」になります";
+    } else if (!stored.empty() && !platform::FontInstalled(stored)) {
+      notice = "このフォントは見つかりません";
+    }
+    lblFontNotice->setText(platform::ToQString(platform::Sj(notice)));
+    // A hidden label takes no room in the layout; the dialog grows by a row when a notice appears.
+    lblFontNotice->setVisible(*notice != '\0');
+  }
+
   // The list opens wide enough for its longest name.
   void FitFontListToNames() {
     // Needs the names already filled in and the form already sized. With names 300 wide, a frame
@@ -207,6 +232,9 @@
   // Must follow the filling: adding the first item to an empty combo box selects it and puts its
   // name in the edit field.
   f.cmbFontList->setEditText(platform::ToQString(DefaultFont));
+  // Called directly too, because no signal comes when the text stays the same, for example an empty
+  // name with no font listed. Must precede adjustSize, so that the size includes the notice.
+  f.ShowFontNotice();
   f.form.adjustSize();
   f.FitFontListToNames();
   f.chkUseMusic->setChecked(UseMusic);
@@ -234,8 +262,8 @@
 void TfrmConfig::btnOKClick() {
   const Impl& f = *impl_;
   DisplayChange = f.rbDisplayChangeOn->isChecked();
-  // Takes the text of the edit field, not the selected item, so a typed name is accepted without a
-  // check against the installed fonts.
+  // Takes the text of the edit field, not the selected item, so a typed name is accepted even when
+  // ShowFontNotice has a notice about it: the settings may name a font this machine lacks.
   DefaultFont = platform::FromQString(f.cmbFontList->currentText());
   UseMusic = f.chkUseMusic->isChecked();
   UseSound = f.chkUseSound->isChecked();
